The window opens exactly where and as large as it is asked to, even when that spot lies on a display that is no longer connected. The player then gets a window that cannot be seen or dragged. The same happens on leaving fullscreen if the display has gone in the meantime, and a window too large for the screen is centred with its title bar above the top edge.

In these cases the window should come up centred on the first display, small enough to fit there. A window whose title bar can still be grabbed must keep its place and size.

SdlView::Open turns the WindowPlace it is given straight into arguments for SDL_CreateWindow. A coordinate that is present is passed as it is, a missing one becomes SDL_WINDOWPOS_CENTERED, and the width and height go through untouched. Nothing compares any of this with the displays that exist at that moment. The same place is then handed to the SdlView constructor.

That matters because a place is something that outlives the desktop it was noted on. The host calls NotePlace and reads fullscreen() into the state it keeps, so the place given to Open probably comes from the previous run. Between two runs a laptop can leave its dock or a monitor can be unplugged, and the coordinates then point at empty space. Some window managers may pull such a window back, but a program should not depend on that.

Take one display of 1920 x 1080 without panels, and a place of x 2200, y 100, width 960, height 720. Today SDL_CreateWindow is asked for exactly (2200, 100), which is 280 pixels beyond the right edge. With the check in place, the position is dropped, both coordinates become SDL_WINDOWPOS_CENTERED, and the 960 x 720 window is centred at (480, 180).

The size needs the same care, because centring alone does not rescue a window that is too large. For a size of 1600 x 1200 on a 1280 x 800 display, the centred position works out as (-160, -200), so the title bar is above the screen. I therefore limit the size whenever the window is going to be centred, including when no position was given in the first place. In this example the result is 1216 x 736, centred at (32, 32).

The question to answer is whether the player can take hold of the window, not whether all of it is on screen. People deliberately push windows partly over an edge, and a window stretched across two displays fits neither. So WithinReach looks at a strip 32 pixels high along the top of the frame and asks for at least 64 x 16 pixels of it on one display. If that much is there, FitToDisplays returns the place unchanged, whatever its size.

The top edge is the right one to test because the place describes the frame, which is also what SDL_CreateWindow is asked to position. The title bar is what one drags a window by, so a window that shows only its lower half is as lost as one that shows nothing. A place with x -200, y 50 and width 960 still has 760 pixels of its strip on the display and stays where it is.

The boundary is exact. On the 1920-pixel display, x 1856 leaves 64 pixels of the strip visible and the place is kept, while x 1857 leaves 63 and the window is centred. Two stacked displays do not cause a false alarm either: a strip split between them has at least 16 of its 32 rows on one of the two.

I considered moving a lost window to the nearest point on the nearest display instead. That would need a rule for which display is nearest, and it would park the window against an edge the player never chose. WindowPlace already has a meaning for a missing position, the middle of the first display, and Open already translates it for SDL, so dropping both coordinates reuses behaviour that exists. If only one coordinate is given, the other is judged as the middle of the first display's usable area, which is near where SDL would put it.

For the displays I use SDL_GetDisplayUsableBounds, since a title bar hidden under a desktop panel is not much help, and I fall back to SDL_GetDisplayBounds when SDL cannot report the usable part. If no display can be queried at all, FitToDisplays returns the place as it came. Opening then goes exactly as it does today, and any failure is still reported through SDL_GetError by the existing branch.

The size of the frame is only known once the window exists, so a length that exceeds the usable area is reduced to that area less 64 pixels for the title bar and borders. A length that already fits is left alone, even when it fits exactly, so that ordinary sizes do not change. The reduced size must not fall below the 320 x 240 that Open sets as the window's minimum. I give those two numbers names so that both uses share them.

The constructor has to receive the fitted place and not the one that was asked for. When the window opens fullscreen, NotePlace returns early because of the SDL_WINDOW_FULLSCREEN flag, so windowed_ keeps whatever the constructor was given. If that were still the lost place, the first switch out of fullscreen would work from it.

ToggleFullscreen needs its own check, because a display can disappear while the window is fullscreen on it. Today, leaving fullscreen brings back only the size from windowed_, and the position is left to SDL, which probably restores the old one. I run FitToDisplays on windowed_ when leaving and store the result before the fullscreen state changes, so the existing size comparison already works with the fitted size.

If the fitted place differs from the noted one, the window also has to be centred explicitly. This comes after SDL_SetWindowSize, because SDL works out the centre from the size the window has. The comparison can use the defaulted operator== of WindowPlace. On entering fullscreen the place is not fitted, so no extra positioning happens there, and leaving with a reachable place makes no extra SDL call on the window either.

A test should pin down the decisions rather than the look of the desktop: a position beyond every display is centred, a strip of 64 visible pixels is kept and one of 63 is not, and an oversized window without a position is reduced. It should also confirm that an oversized window with a reachable title bar keeps its size. On a virtual display of known size, opening fullscreen with a lost place and reading windowed() afterwards would show that the fitted place reaches the constructor.

@@ -2,8 +2,10 @@
 
 #include "platform/sdl/sdl_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace orv {
 
@@ -58,6 +60,69 @@
   return nullptr;
 }
 
+// The smallest size the player can give the window.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// A window can be dragged when this much of the strip along the top of its
+// frame, where the title bar is, lies on one display.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = kTitleBarHeight / 2;
+
+// Left free for the title bar and the borders when a window is made smaller
+// to fit a display: their size is known only once the window is there.
+constexpr int kFrameRoom = 64;
+
+// The part of each display that windows can use (without the desktop's
+// panels), the first display first; empty when SDL cannot tell.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0)
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// The player can take hold of a window whose frame begins at x, y.
+bool WithinReach(int x, int y, int width, const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect title_bar{x, y, width, kTitleBarHeight};
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&title_bar, &area, &seen)) continue;
+    if (seen.w >= kGripWidth && seen.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// A width or height as it is when it fits, otherwise one that does.
+int FitLength(int length, int available, int minimum) {
+  if (length <= available) return length;
+  return std::max(available - kFrameRoom, minimum);
+}
+
+// The place itself while the player can reach a window there, even one that
+// is partly off the screen or spans two displays. Otherwise (its display is
+// gone, or it names no position) the middle of the first display, no larger
+// than fits there: a larger one would have its title bar above the screen.
+WindowPlace FitToDisplays(const WindowPlace& place) {
+  const std::vector<SDL_Rect> areas = UsableAreas();
+  if (areas.empty()) return place;
+  const SDL_Rect& first = areas.front();
+  if (place.x || place.y) {
+    const int x = place.x.value_or(first.x + (first.w - place.width) / 2);
+    const int y = place.y.value_or(first.y + (first.h - place.height) / 2);
+    if (WithinReach(x, y, place.width, areas)) return place;
+  }
+  WindowPlace fitted;
+  fitted.width = FitLength(place.width, first.w, kMinimumWidth);
+  fitted.height = FitLength(place.height, first.h, kMinimumHeight);
+  return fitted;
+}
+
 void SetIcon(SDL_Window* window, const WindowIcon& icon) {
   if (!icon.rgba) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -84,21 +149,23 @@
   // presenters scale the picture to the drawable's size.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = place.x.value_or(SDL_WINDOWPOS_CENTERED);
-  const int y = place.y.value_or(SDL_WINDOWPOS_CENTERED);
-  SDL_Window* window = SDL_CreateWindow("Orvantis", x, y, place.width, place.height, flags);
+  // The displays may have changed since the place was noted.
+  const WindowPlace fitted = FitToDisplays(place);
+  const int x = fitted.x.value_or(SDL_WINDOWPOS_CENTERED);
+  const int y = fitted.y.value_or(SDL_WINDOWPOS_CENTERED);
+  SDL_Window* window = SDL_CreateWindow("Orvantis", x, y, fitted.width, fitted.height, flags);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 320, 240);
+  SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
   SetIcon(window, icon);
   std::unique_ptr<Presenter> presenter = ChoosePresenter(window, error);
   if (!presenter) {
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  return std::unique_ptr<SdlView>(new SdlView(window, std::move(presenter), place));
+  return std::unique_ptr<SdlView>(new SdlView(window, std::move(presenter), fitted));
 }
 
 SdlView::SdlView(SDL_Window* window, std::unique_ptr<Presenter> presenter, const WindowPlace& asked)
@@ -124,6 +191,11 @@
 void SdlView::ToggleFullscreen() {
   const bool leaving = fullscreen();
   NotePlace();
+  // The display the plain window was on may have gone in the meantime: the
+  // window must not go back to where the player cannot reach it.
+  const WindowPlace back = leaving ? FitToDisplays(windowed_) : windowed_;
+  const bool astray = back != windowed_;
+  windowed_ = back;
   SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // SDL takes the window for as large as the screen until the window
   // manager gives it back its own size; without one nobody does, and
@@ -132,6 +204,8 @@
   SDL_GetWindowSize(window_, &width, &height);
   if (leaving && (width != windowed_.width || height != windowed_.height))
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+  // After the size, because SDL centres the window by the size it has.
+  if (astray) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   Redraw();
 }
 
